On a narrow terminal the progress line of mireth-cli is cut off without any sign, so a shortened number or word can pass for the whole one. A progress line that has been shortened should visibly say so, and still fit on one row.

When the terminal width is known and greater than 1, `drawProgressLocked` calls `shown.truncate(width - 1)`, so that the line cannot wrap and `'\r'` can still take it back. That part is right, but the truncation is silent. Take the line "Pixel 3, row 12 of 240", which has 22 characters, on a terminal 21 columns wide. Today 20 characters remain, and the user reads "Pixel 3, row 12 of 2", which looks complete and is wrong. The campaign command passes its status text as the progress line, so a cut can probably fall in the middle of a figure there.

I want a shortened line to end in an ellipsis that counts towards the same limit of `width - 1` characters. With the same input the user then gets "Pixel 3, row 12 of …", which is again 20 characters. A single U+2026 is better than three full stops, because it costs one column where columns are scarce. The line already goes out through `toUtf8()`, so the character needs no other encoding. Wrapping the text over several rows is no alternative, since the carriage return only goes back to the start of the current row.

The shortening fits in a small local function that returns the line as it is when it fits. With 23 columns the example has exactly the 22 characters it needs and gets no ellipsis. `QString` counts UTF-16 units, so a cut can also fall inside a surrogate pair and leave an invalid half. Since I am choosing the cut position anyway, I step back by one unit when the last kept one is a high surrogate. At a width of 2 only the ellipsis is left, which is at least honest.

The blanking needs no change: `tail` and `m_shown_width` are both computed from `shown.size()` after the shortening, so the ellipsis is counted like any other character. A test should pin down a line that fits exactly, a line one character too long, and a cut that would split a surrogate pair. It should also check that the result never exceeds `width - 1` characters.

@@ -30,6 +30,19 @@
     SetConsoleOutputCP(g_original_output_cp);
 }
 #endif
+
+// Shortens `line` to at most `columns` (one or more) characters. An ellipsis
+// takes the last place, so that a number cut short is not read as a whole one.
+QString elided(const QString &line, int columns)
+{
+    if (line.size() <= columns)
+        return line;
+    int kept = columns - 1;
+    // Half a surrogate pair is no valid character.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
 }  // namespace
 
 Console &Console::instance()
@@ -206,7 +219,7 @@
     QString shown = m_progress;
     const int width = terminalWidth(kStandardError);
     if (width > 1)
-        shown.truncate(width - 1);
+        shown = elided(shown, width - 1);
     // Blank whatever a longer previous line left behind.
     const int tail = std::max(0, m_shown_width - shown.size());
     const QByteArray bytes = '\r' + shown.toUtf8() + QByteArray(tail, ' ') + QByteArray(tail, '\b');
